The server's supervision of its verification workers handles failures badly. After each worker death the main loop pauses, so several workers lost together come back one after another, and a worker that dies at startup is restarted at the same quick pace forever. A worker that could not be started at all is still recorded as a child, which makes shutdown signal the wrong processes and wait for nothing. Each worker should be replaced independently, with growing waits while it keeps dying. Failed starts should be logged and retried, and shutdown should signal only workers that really run.

The main thread keeps its workers in `children`, a `std::map<pid_t, int>` filled by calling `spawn_worker` once per worker. After that it loops every 100 ms, reaps whatever has ended with `waitpid`, logs `worker_died`, sleeps 500 ms and forks a replacement. At shutdown it walks the same map to send `SIGTERM` and later `SIGKILL`. Everything hangs on that map, and it holds too little: a pid and a number that nothing reads.

The most serious gap is a failed fork. `spawn_worker` returns the result of `fork` as it is, so a failure comes back as -1, and both callers store it as a key. The map then claims a child with pid -1. For `kill`, -1 is not a harmless value: it addresses every process the caller is allowed to signal, except the caller itself and a few the system protects.

Suppose `workers` is 2 and the second fork fails because the process limit is reached. The map holds one real pid and -1, and nothing is logged. On shutdown the first pass calls `::kill(-1, SIGTERM)`. No reaped pid can ever equal -1, so the entry never leaves the map, the wait runs its full 30 s, and then `::kill(-1, SIGKILL)` goes out as well. The missing worker is also never retried, since only a reaped pid leads to a new start.

The second problem is the pause inside the reaping loop. It exists to keep a worker that dies at startup from being restarted in a tight loop, but it holds up all workers rather than the one that failed. If three workers are killed at the same moment, the loop takes them one at a time, and the third is forked only after about 1.5 s. With eight it is about 4 s.

The pause is also the only brake there is. A worker whose `execv` fails ends with status 32512 every time, and the loop replaces it after 500 ms for as long as the server lives. That is on the order of a hundred forks and a hundred warnings a minute for something that is unlikely to mend itself within half a second.

All of this comes from treating a worker as a pid, although the thing that must survive is the worker's place. I therefore want a fixed number of slots, each remembering the pid now running in it, when that one started, how long the last wait was, and when the next start is due. A small class, `WorkerSupervisor`, can own the slots together with the program path and the arguments, and `main` only has to call it.

A smaller repair would be to check for a negative pid before inserting it into the map. That cures the wrong signal but loses the worker for good, because nothing would remember that one is missing. Retrying it needs a record that exists without a pid, and that record is the slot. Once it is there, independent waits cost only two more fields, so I prefer to solve both problems with the same structure.

For the waits I keep 500 ms as the first one, so a single death is handled at about the same pace as today. Each further death in the same slot doubles the wait up to 10 s, giving 500, 1000, 2000, 4000, 8000 and then 10000 ms. A worker that has run for at least 5 s counts as settled, and its next death starts again from 500 ms. An occasional crash should not be punished for an earlier bad patch, and a cap of 10 s still brings workers back soon after the cause is fixed.

With those rules the three workers killed together are reaped in one pass, each gets its own due time 500 ms later, and they start together in the first pass after that. The worker with status 32512 settles at no more than six attempts a minute, and a healthy neighbour that dies meanwhile does not wait for it. The main loop no longer sleeps beyond its 100 ms step, so it also notices a stop sooner during a run of deaths.

A failed start should be visible with its reason. Reading `errno` in the caller is fragile, because the argument vector in `spawn_worker` is destroyed on the way out and freeing memory may disturb it. Returning the negated `errno` from the function itself avoids that: the expression is evaluated before the destructor runs, and every value that is not positive still means that there is no child. The supervisor logs the reason as an error, applies the same growing wait, and leaves the slot without a pid.

The stop path needs some care. Workers may leave on their own when Ctrl-C reaches the foreground group, and today these are neither logged nor replaced. I keep that by checking `stop_requested` after the slot is cleared, so the same reaping function serves the main loop and the shutdown wait. The main loop also checks the flag before it starts anything that is due. A stop landing just after that check can still let a worker start, but its slot then has a pid and it receives `SIGTERM` with the rest.

Clearing the pid as soon as it is reaped matters as much as before, since the system may give the number to another process. Signals go only to slots with a positive pid, so neither a reaped worker nor a failed start can be addressed. With `--workers 0` there are no slots, nothing is running, and the shutdown wait ends at once. Starts also have to stay on the main thread because of the parent death signal, and both calls that start workers are made from `main` directly.

For anyone reading the logs, `worker_died` keeps its `worker_pid` and `status` fields and gains the slot number and the wait in milliseconds. The event `worker_not_started` is new. The warning now appears when the death is noticed, with the replacement following later, so the two are no longer tied together in one step. The 30 s limit for workers that hang stays as it is.

A test should kill one worker twice in quick succession and expect `restart_ms` of 500 and then 1000. It should also kill several at once and check that all are back well before 500 ms times their number. Running the server under a process limit that makes `fork` fail would pin down the other half: `worker_not_started` is logged, the start is tried again, and a stop ends promptly without touching an unrelated process of the same user. That last test belongs in an isolated environment, because under the present code it would terminate far more than the server's own workers.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/Api.h"
 #include "server/Log.h"
@@ -59,7 +63,8 @@
 // the fork because the server may have other threads by then, and the child of a threaded process
 // should not allocate before exec. The array points into args, which must stay unchanged until
 // execv. Call it from the main thread: the death signal set below fires when the thread that
-// forked ends, not just the process.
+// forked ends, not just the process. Returns the child's pid, or the negated errno when the fork
+// failed and there is no child.
 pid_t spawn_worker(const std::string& self, const std::vector<std::string>& args) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("sufia-server"));
@@ -77,8 +82,97 @@
         ::execv(self.c_str(), argv.data());
         ::_exit(127);
     }
-    return pid;
-}
+    return pid < 0 ? -errno : pid;
+}
+
+// Keeps a fixed number of workers running. Each has a slot of its own, so one that keeps dying
+// waits for its own restart and holds up neither the other workers nor a stop. All calls must come
+// from the main thread, as spawn_worker asks.
+class WorkerSupervisor {
+public:
+    WorkerSupervisor(std::string self, std::vector<std::string> args, int count)
+        : self_(std::move(self)), args_(std::move(args)), slots_(static_cast<std::size_t>(count)) {}
+
+    // Starts a worker in every empty slot whose wait is over; a fresh slot has none. A start that
+    // fails is tried again after a wait, like a worker that died.
+    void start_due() {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            Slot& s = slots_[i];
+            if (s.pid > 0 || now < s.due) continue;
+            const pid_t pid = spawn_worker(self_, args_);
+            if (pid > 0) {
+                s.pid = pid;
+                s.started = now;
+                continue;
+            }
+            postpone(s, now);
+            log_event("error", "worker_not_started",
+                      {{"worker", i},
+                       {"what", std::generic_category().message(-pid)},
+                       {"restart_ms", s.delay.count()}});
+        }
+    }
+
+    // Reaps every worker that has ended so far and sets when its slot starts the next one. waitpid
+    // gives 0 when the rest still run and -1 when there are no children; both end the loop.
+    void reap() {
+        int status = 0;
+        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+            const auto it = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.pid == pid; });
+            if (it == slots_.end()) continue;
+            // Forgotten at once: the system may give the pid to another process, which signal_all
+            // must not hit.
+            it->pid = 0;
+            // Ctrl-C reaches the whole foreground group, so workers may leave on their own during
+            // a stop; that is no failure.
+            if (stop_requested()) continue;
+            const auto now = Clock::now();
+            if (now - it->started >= kSettled) it->delay = std::chrono::milliseconds::zero();
+            postpone(*it, now);
+            // The raw wait status: a failed execv (exit code 127) shows as 32512, a SIGKILL as 9.
+            log_event("warn", "worker_died",
+                      {{"worker_pid", pid},
+                       {"status", status},
+                       {"worker", it - slots_.begin()},
+                       {"restart_ms", it->delay.count()}});
+        }
+    }
+
+    // Only slots with a live worker count: kill() takes 0 and negative pids as whole groups.
+    void signal_all(int sig) const {
+        for (const Slot& s : slots_)
+            if (s.pid > 0) ::kill(s.pid, sig);
+    }
+
+    bool any_running() const {
+        return std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.pid > 0; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstDelay{500};
+    static constexpr std::chrono::milliseconds kLongestDelay{10'000};
+    // A worker that ran this long started well, so its death begins again at kFirstDelay.
+    static constexpr std::chrono::seconds kSettled{5};
+
+    struct Slot {
+        pid_t pid = 0;  // 0: no worker at the moment
+        Clock::time_point started{};
+        Clock::time_point due{};
+        std::chrono::milliseconds delay{0};  // the last wait; 0 before the first failure
+    };
+
+    // 500 ms, then twice the last wait each time, up to 10 s.
+    static void postpone(Slot& s, Clock::time_point now) {
+        s.delay = s.delay.count() == 0 ? kFirstDelay : std::min(s.delay * 2, kLongestDelay);
+        s.due = now + s.delay;
+    }
+
+    std::string self_;
+    std::vector<std::string> args_;
+    std::vector<Slot> slots_;
+};
 
 // The options that the server and its `worker` subcommand share. An empty database means that none
 // was given.
@@ -242,46 +336,31 @@
     // Bound before any worker or thread is started, so an address that can't be used ends the
     // program with nothing to clean up.
     if (!server.bind()) return 1;
-    std::map<pid_t, int> children;
-    for (int i = 0; i < workers; ++i) children[spawn_worker(c.worker.self, wargs)] = i;
+    WorkerSupervisor supervisor(c.worker.self, wargs, workers);
+    supervisor.start_due();
     // Serving gets its own thread so that the main one can watch the workers and the stop flag.
     std::thread http([&] { server.serve(); });
     log_event("info", "serving", {{"workers", workers}});
     while (!stop_requested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        int status = 0;
-        // Reaps every worker that has ended so far. waitpid gives 0 when the rest still run and -1
-        // when there are no children; both end the loop.
-        for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-            if (!children.count(pid)) continue;
-            children.erase(pid);
-            // Ctrl-C reaches the whole foreground group, so workers may leave on their own during
-            // a stop; they are not replaced.
-            if (stop_requested()) break;
-            // The raw wait status: a failed execv (exit code 127) shows as 32512, a SIGKILL as 9.
-            log_event("warn", "worker_died", {{"worker_pid", pid}, {"status", status}});
-            // Keeps a worker that dies at startup from being restarted in a tight loop.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            children[spawn_worker(c.worker.self, wargs)] = 0;
-        }
+        supervisor.reap();
+        // Workers that left because of a stop are not replaced.
+        if (!stop_requested()) supervisor.start_due();
     }
     log_event("info", "stopping");
     // Serving ends before the workers are told to. The join relies on stop() making serve()
     // return, and a thread still joinable at the end of main would terminate the program.
     server.stop();
     http.join();
-    for (const auto& [pid, n] : children) ::kill(pid, SIGTERM);
+    supervisor.signal_all(SIGTERM);
     // Workers release their jobs and leave; one that hangs is ended after 30 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!children.empty() && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        // A pid leaves the map once it is reaped, because the system may then give it to another
-        // process and the SIGKILL below must not hit that one.
-        if (pid > 0) children.erase(pid);
-        else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    for (const auto& [pid, n] : children) ::kill(pid, SIGKILL);
+    supervisor.reap();
+    while (supervisor.any_running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        supervisor.reap();
+    }
+    supervisor.signal_all(SIGKILL);
     log_event("info", "stopped");
     return 0;
 }
